The ResultsDestroyedOnAnotherThread test says that a thread's parses take the blocks held by results made on a thread that has ended. Its one check on the cache cannot show this: the parses run just before it leave blocks of their own in that cache. If those blocks were lost instead of reused, the test would still pass.

The test should fail when the destroyed results' blocks are not kept for later parses, or when the next parse on the destroying thread does not take one. The checks on parsed contents must stay.

The test makes results on a maker thread, joins it, and destroys them on a second thread with made.clear(). That second thread then parses every input, compares each result with a fresh parse, and finally expects cached_memory().blocks to be above zero. The comment over the loop says these parses take the blocks that the other thread's results held, but nothing in the loop measures where a block comes from.

The final expectation is the weak point. Each pass of the loop builds a Buffer copy and a ParsedBeatmap and destroys both before the closing brace. Their blocks were taken on the destroying thread, so they return to that thread's cache whether they started as reused blocks or as fresh memory. By the time cached_memory() is read, the count is above zero because of the loop itself. It says nothing about the blocks that made.clear() gave back.

The place to look is the reserve. memory.hpp states that when a thread ends, blocks given back afterwards go to a process-wide reserve, and that a parse takes from it only when its own thread's cache has no block large enough. The maker has been joined before made.clear() runs, so the destroying thread's cache should hold nothing at that moment and the reserve should hold something. Both facts have to be read before the first parse, because the first parse already changes them.

For the reuse itself, expect_next_parses_take_held_blocks already does what I need. It parses one tiny borrowed text, expects the count from held_memory() to be one lower while that result lives, and then parses every input and compares it with a fresh parse. That second part is the same loop the test has today, so calling the helper keeps the content checks and supplies the missing one. Writing the count check inline would duplicate the helper. The helper is defined below this test, however, so I move its definition unchanged to just before TempDirectory. A forward declaration would also compile, but it would leave the signature in two places.

Suppose the destroyed results leave 20 blocks in the reserve. The present lines never read that number and pass on the cache count alone. With the new checks, the cache must read 0 and the reserve more than 0, and during the tiny parse the reserve must read 19. If parses ignored the reserve, it would still read 20 and the test would fail. If the blocks were handed to the system on destruction instead, the reserve would read 0 in the first round and the test would fail there, whereas today it would still end with a cache count above zero.

That last case depends on the reserve being empty at the start, since earlier tests or the previous engine could have left blocks in it. I therefore call release_cached_memory() once per engine, before the rounds. I considered releasing in every round, but then the maker of the second and third rounds would always start from an empty reserve. Today it can take blocks left by the previous destroying thread, and that extra crossing between threads is worth keeping. The first round gives the strict check that blocks arrive, and every round checks that one is taken.

The check that the reserve is not empty should be an ASSERT_GT. With zero blocks, held_blocks - 1 wraps around to a huge unsigned value, and the helper's failure message would only confuse. The lambda returns void, so the assertion can simply leave it. Reading the process-wide reserve is safe here because the maker is joined and the main thread is waiting in destroyer.join(), so no other thread of this test parses or releases anything meanwhile.

I keep the final cached_memory() expectation, because it still says something true: the blocks those parses used stay with the thread that took them. Its comment should say so, and the comment above the test should mention the reserve, since that is the path the blocks follow. The expectations all follow the documented behaviour of the cache, so only the test has to change.

@@ -52,6 +52,21 @@
   for (const NamedInput* input : inputs)
     made.push_back(engine.parse(Buffer::copy_of(input->bytes)));
   return made;
+}
+
+// The blocks now held where held_memory() looks serve the next parses: a small parse takes one of
+// the held_blocks, and every input parsed again from them reads as a fresh parse.
+void expect_next_parses_take_held_blocks(const Engine& engine,
+                                         const std::vector<const NamedInput*>& inputs,
+                                         CachedMemory (*held_memory)(), std::size_t held_blocks) {
+  {
+    const ParsedBeatmap map = engine.parse_borrowed(std::string_view("osu file format v14\n"));
+    EXPECT_EQ(held_memory().blocks, held_blocks - 1);
+  }
+  for (const NamedInput* input : inputs) {
+    const ParsedBeatmap map = engine.parse(Buffer::copy_of(input->bytes));
+    expect_same_as_fresh(engine, map, *input);
+  }
 }
 
 class TempDirectory {
@@ -98,43 +113,30 @@
   }
 }
 
-// Results made on a thread that has ended and destroyed on another: their blocks serve that
-// thread's own parses. Run under ThreadSanitizer by the sanitizer builds, as are the other tests
-// of blocks crossing threads.
+// Results made on a thread that has ended and destroyed on another: their blocks go to the
+// reserve, and from there serve the destroying thread's own parses. Run under ThreadSanitizer by
+// the sanitizer builds, as are the other tests of blocks crossing threads.
 TEST(MemoryReuse, ResultsDestroyedOnAnotherThread) {
   const std::vector<const NamedInput*> inputs = mixed_inputs();
   for (const Engine& engine : runnable_engines()) {
     SCOPED_TRACE(std::string(to_string(engine.backend())));
+    release_cached_memory();  // the first round starts with an empty reserve
     for (int round = 0; round < 3; ++round) {
       std::vector<ParsedBeatmap> made;
       std::thread maker([&] { made = parse_all(engine, inputs); });
       maker.join();
       std::thread destroyer([&] {
         made.clear();
+        // Read before any parse here, which would leave blocks of its own in this thread's cache.
+        EXPECT_EQ(cached_memory().blocks, 0u);
+        const CachedMemory reserved = reserved_memory();
+        ASSERT_GT(reserved.blocks, 0u);
         // This thread's parses now take the blocks the other thread's results held.
-        for (const NamedInput* input : inputs) {
-          const ParsedBeatmap map = engine.parse(Buffer::copy_of(input->bytes));
-          expect_same_as_fresh(engine, map, *input);
-        }
-        EXPECT_GT(cached_memory().blocks, 0u);
+        expect_next_parses_take_held_blocks(engine, inputs, reserved_memory, reserved.blocks);
+        EXPECT_GT(cached_memory().blocks, 0u);  // the blocks they used stay with this thread
       });
       destroyer.join();
     }
-  }
-}
-
-// The blocks now held where held_memory() looks serve the next parses: a small parse takes one of
-// the held_blocks, and every input parsed again from them reads as a fresh parse.
-void expect_next_parses_take_held_blocks(const Engine& engine,
-                                         const std::vector<const NamedInput*>& inputs,
-                                         CachedMemory (*held_memory)(), std::size_t held_blocks) {
-  {
-    const ParsedBeatmap map = engine.parse_borrowed(std::string_view("osu file format v14\n"));
-    EXPECT_EQ(held_memory().blocks, held_blocks - 1);
-  }
-  for (const NamedInput* input : inputs) {
-    const ParsedBeatmap map = engine.parse(Buffer::copy_of(input->bytes));
-    expect_same_as_fresh(engine, map, *input);
   }
 }
 
